The tab bar tests mostly look at a bar that was set up before the notch opened. Please cover a bar that changes while the notch is open: separators after a new order or a hidden tab, Ctrl+number tooltips when a built-in is hidden and shown again, and custom widgets that are added, removed or put back.

These cases change the shared stores more often, and today a test that fails halfway leaves its agent sessions or widget folders behind for the next one. A test should find the same sessions and widget folders whether or not the previous one passed.

The stores belong to the test object, so whatever one test changes is there when the next one begins. `cleanup()` resets the order, the hidden tabs and the selection, and Qt Test calls it after a failure as well. Sessions and widget folders are handled differently: the test that changes them undoes the change in its own last lines.

That arrangement works only if the last lines are reached. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the undo code is skipped exactly when something went wrong. One real failure can then make a following test fail for a reason that has nothing to do with the bar.

Two examples show it. If the last `QVERIFY` of the badge test fails, the loop that dismisses a, b, c, d and e never runs, and all five sessions stay in `agents`. If the click in the long title test doesn't select Agents, the `delta` folder is never removed, so `custom` still lists four widgets where the other tests count on three.

The other need is coverage. `separatorsStartEachRunOfCustomTabs` sets its order and its hidden tabs and then opens the window, so it proves the rule for a bar that is built fresh. It says nothing about a bar that is already showing when the order changes, which is what a user sees when rearranging tabs. A binding that misses a change signal would get through that test.

I want to do both together because the new cases depend on the clean start. One of them removes every widget folder while the notch is open. If it had to rebuild them itself at its end, a failure in the middle would leave the tests after it without any widgets at all.

The undo therefore moves into `cleanup()`. For sessions, `setSession` records each id in `seeded`, and `cleanup()` dismisses those ids with the same `dismissById` call that the badge test uses now. Walking the published list would be an alternative, but it could miss a session that was put in the table and not yet published. The recorded ids don't depend on that.

For widgets, a single table, `startingWidgets()`, describes alpha, beta and gamma, and `resetWidgets()` brings the folder back to it. It writes a starting widget whose folder is missing, removes any folder the table doesn't name, scans, and compares the ids in the store with the names in the table. `initTestCase` uses the same function, so the first test and the later ones start from one definition. The ids are compared in order, which is stricter than the count of 3 that `initTestCase` keeps checking.

I considered deleting and rewriting all three folders every time. That would give the store new modification times after every test, even after those that never touch a widget, and probably make it reread manifests for nothing. Writing only what is missing is enough, because the tests add and remove folders but don't alter the manifest of a starting widget in place. The comment on `resetWidgets()` should state that limit.

The reminder files of the badge test stay where they are. Reloading reminders is asynchronous, so resetting them would add a wait to the cleanup, and no other case here looks at that badge. The class comment says so, since it is the one exception to the reset.

For separators, the existing data rows already describe the interesting orders, so the open-bar case reuses them through its own `_data` function. It opens the window in the default order, where only `custom:alpha` has a separator, then applies the row and waits for the row's result. With "custom first", the open bar has to go from `custom:alpha` alone to `custom:beta` and `custom:alpha`. After that it returns to the default order and expects `custom:alpha` alone again, so the way back is covered too.

One detail matters there. `separated` lists items in the order the harness finds them, and after a live reorder that order may follow the creation of the items and not their place in the bar. The rule under test is which tabs get a separator, so the open-bar cases sort both sides by key. The fresh-window test keeps its unsorted comparison and loses nothing.

The tooltip case hides the fourth built-in, which stands before Quick Tools, the ninth tab by default. With the fourth gone, the tooltip of Quick Tools has to change from "Quick Tools  Ctrl+9" to "Quick Tools  Ctrl+8", and the tenth built-in has to gain "  Ctrl+9". I take the fourth and the tenth from `NotchTab::builtIns()`, whose order is the default order, and compare the tenth tooltip with its own earlier text, so no title has to be repeated in the test. Agents stays selected with number 1, and showing the tab again must restore both tooltips.

For widgets, `delta` sorts between beta and gamma, so adding it brings a button but no new separator. Removing alpha, which starts the run, must hand the separator to `custom:beta`. Removing the rest must leave as many buttons as there are built-ins and no separator. The placeholder test gets its natural ending as well: beta is written back at the end today, but nothing checks the result. The tab should return, the selection should still be on it, the placeholder should hide and the header should read "Beta" again.

The bar may rebuild its items or animate after a change, so the first check of the bar after each new order, hidden tab or widget change in an open window is polled with the `QTRY_` macros, as the present tests already do after a new order or a removed widget. Buttons are looked up again by key on each poll and never kept across a change, because a kept pointer could refer to a button that has been destroyed. Everything the new checks expect follows from rules the existing tests already state, so they should pass without any change to the views or the stores.

@@ -1,6 +1,7 @@
 // The tab bar of the open notch, read from the live view: which tabs carry a count badge and
 // from which store, where the separators before custom widget tabs go, the tooltips with the
-// Ctrl+number, and the placeholder of a custom tab whose widget is gone.
+// Ctrl+number, the placeholder of a custom tab whose widget is gone, and how the bar follows a
+// change of its tabs while the notch stays open.
 #include "OpenNotchStores.h"
 #include "Support/AtomicFile.h"
 #include "Support/Paths.h"
@@ -37,6 +38,24 @@
     QVERIFY(AtomicFile::write(dir + QStringLiteral("/widget.json"), QJsonDocument(manifest).toJson()));
 }
 
+struct WidgetFolder {
+    QString name;
+    QByteArray title;
+    QByteArray icon;
+};
+
+// The widgets every test starts with, by folder name, which is also the store's order. Beta has no
+// icon of its own.
+const QList<WidgetFolder>& startingWidgets()
+{
+    static const QList<WidgetFolder> widgets{
+        {"alpha", "Alpha", "bolt.fill"},
+        {"beta", "Beta", {}},
+        {"gamma", "Gamma", "star"},
+    };
+    return widgets;
+}
+
 // A positive hoursAgo lies in the past and a negative one ahead: 1 gives a due time 3600 s ago, -5
 // one 18000 s from now, which is not overdue.
 QByteArray todoDue(const QString& uid, int hoursAgo)
@@ -60,8 +79,8 @@
 } // namespace
 
 // The stores live as long as the test object, so one test's changes reach the next. cleanup() puts
-// back the order, the hidden tabs and the selection; a test that adds sessions or touches widget
-// folders undoes that itself at its end.
+// back the order, the hidden tabs, the selection, the sessions and the widget folders, also after
+// a test that failed halfway. The reminders of the badge test stay; no other test reads their badge.
 class TestTabBar : public QObject {
     Q_OBJECT
 
@@ -113,6 +132,40 @@
         AgentSession s = AgentSession::created(AgentKind::claude, id, QDateTime::currentDateTimeUtc());
         s.state = state;
         AgentStoreTestAccess::seedForTest(agents, s);
+        if (!seeded.contains(id))
+            seeded << id;
+    }
+
+    QStringList seeded; // the ids setSession() put into the store, for cleanup() to dismiss
+
+    // For a bar that changed while open: its items need not be found in bar order any more, so the
+    // keys are sorted.
+    static QStringList separatedSorted(QQuickItem* root)
+    {
+        QStringList keys = separated(root);
+        keys.sort();
+        return keys;
+    }
+
+    // Brings the widgets folder back to startingWidgets(): a missing folder is written, a folder
+    // of any other name removed. A manifest changed in place is not noticed.
+    void resetWidgets()
+    {
+        const QDir folder(Paths::widgets());
+        QStringList names;
+        for (const WidgetFolder& w : startingWidgets()) {
+            names << w.name;
+            if (!folder.exists(w.name))
+                writeWidget(w.name, w.title, w.icon);
+        }
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!names.contains(name))
+                QVERIFY(QDir(folder.filePath(name)).removeRecursively());
+        custom.scan();
+        QStringList ids;
+        for (const CustomWidget* w : custom.widgets())
+            ids << w->id();
+        QCOMPARE(ids, names);
     }
 
 private slots:
@@ -125,22 +178,22 @@
         for (const OffscreenRenderer::Singleton& s : stores.singletons())
             ViewHarness::stores().append(s);
         ViewHarness::registerStore(&widgetTabs);
-        // Folder names give the store's order; beta has no icon of its own.
-        writeWidget("alpha", "Alpha", "bolt.fill");
-        writeWidget("beta", "Beta");
-        writeWidget("gamma", "Gamma", "star");
-        custom.scan();
+        resetWidgets();
         QCOMPARE(custom.widgets().size(), 3);
     }
 
     // Qt Test runs this after a failed test as well, so the next one still starts from the default
-    // order with no tab hidden and Agents selected.
+    // order with no tab hidden, Agents selected, no session and the three starting widgets.
     void cleanup()
     {
         model.setOrder({});
         for (const QString& key : model.hiddenTabList())
             model.setHiddenKey(key, false);
         model.selectKey("agents");
+        for (const QString& id : std::as_const(seeded))
+            agents.dismissById(id);
+        seeded.clear();
+        resetWidgets();
     }
 
     // Agents counts two sessions that need approval and one that waits for input, 3 in all;
@@ -187,9 +240,6 @@
         QCOMPARE(bar["agents"]->property("badge").toInt(), 0);
         QTRY_VERIFY(!badge(bar["agents"])->isVisible());
         QVERIFY(badge(bar["reminders"])->isVisible());
-        // The sessions would otherwise stay in the shared store and count in later tests.
-        for (const char* id : {"a", "b", "c", "d", "e"})
-            agents.dismissById(id);
     }
 
     // A separator stands before a custom tab that opens the bar or follows a visible built-in.
@@ -227,6 +277,32 @@
         QCOMPARE(this->separated(window->rootObject()), separated);
     }
 
+    void separatorsFollowAnOpenBar_data() { separatorsStartEachRunOfCustomTabs_data(); }
+
+    // The same orders, taken up by a bar that already shows the default one, and back again.
+    void separatorsFollowAnOpenBar()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, separated);
+        separated.sort();
+        const QStringList byDefault{"custom:alpha"};
+        const auto window = ViewHarness::show("ExpandedView", {656, 300});
+        QVERIFY(window);
+        QQuickItem* root = window->rootObject();
+        QCOMPARE(separatedSorted(root), byDefault);
+
+        model.setOrder(tabs(order));
+        for (const QString& key : hidden)
+            model.setHiddenKey(key, true);
+        QTRY_COMPARE(separatedSorted(root), separated);
+
+        model.setOrder({});
+        for (const QString& key : hidden)
+            model.setHiddenKey(key, false);
+        QTRY_COMPARE(separatedSorted(root), byDefault);
+    }
+
     // Ctrl+number reaches the first nine tabs. Quick Tools is ninth by default and Focus lies
     // beyond it. With Gamma and Focus moved to the front, Agents goes from 1 to 3, and Quick Tools
     // from 9 to 11, where it loses its number.
@@ -246,6 +322,33 @@
         QCOMPARE(tooltip(root, "agents"), QString("Agents  Ctrl+3"));
         QCOMPARE(tooltip(root, "tools"), QString("Quick Tools"));
         QCOMPARE(model.visibleTabs().value(0).key(), QString("custom:gamma"));
+    }
+
+    // With the fourth tab hidden, those after it move up by one: Quick Tools goes from 9 to 8 and
+    // the tenth tab gets the 9. Shown again, the tab takes its place and its number back.
+    void hiddenTabPassesItsNumberOn()
+    {
+        const auto window = ViewHarness::show("ExpandedView", {656, 300});
+        QVERIFY(window);
+        QQuickItem* root = window->rootObject();
+        const NotchTab fourth = NotchTab::builtIns().value(3);
+        const QString tenth = NotchTab::builtIns().value(9).key();
+        const QString unnumbered = tooltip(root, tenth);
+        QVERIFY(!unnumbered.isEmpty());
+        QVERIFY(buttons(root).contains(fourth.key()));
+
+        model.setHiddenKey(fourth.key(), true);
+        QTRY_VERIFY(!buttons(root).contains(fourth.key()));
+        QTRY_COMPARE(tooltip(root, "tools"), QString("Quick Tools  Ctrl+8"));
+        QTRY_COMPARE(tooltip(root, tenth), unnumbered + "  Ctrl+9");
+        QCOMPARE(tooltip(root, "agents"), QString("Agents  Ctrl+1"));
+        QTRY_VERIFY(!model.visibleTabs().contains(fourth));
+        QCOMPARE(model.tabKey(), QString("agents"));
+
+        model.setHiddenKey(fourth.key(), false);
+        QTRY_VERIFY(buttons(root).contains(fourth.key()));
+        QTRY_COMPARE(tooltip(root, "tools"), QString("Quick Tools  Ctrl+9"));
+        QTRY_COMPARE(tooltip(root, tenth), unnumbered);
     }
 
     // A widget whose title runs on: selected, its tab shows the title cut with "…" and leaves
@@ -292,10 +395,6 @@
         // tab covered its neighbour.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, other->mapToScene(other->boundingRect().center()).toPoint());
         QTRY_COMPARE(model.tabKey(), QString("agents"));
-
-        // Other tests count on three widgets in the shared store, so delta goes again.
-        QVERIFY(QDir(Paths::widgets() + "/delta").removeRecursively());
-        custom.scan();
     }
 
     void removedWidgetLeavesAPlaceholder()
@@ -327,8 +426,43 @@
         QCOMPARE(header->property("title").toString(), QString("beta"));
         QCOMPARE(header->property("symbol").toString(), QString("puzzlepiece.extension"));
 
+        // Put back, the widget has its tab again, still selected, and the placeholder goes.
         writeWidget("beta", "Beta");
         custom.scan();
+        QTRY_VERIFY(buttons(root).contains("custom:beta"));
+        QCOMPARE(model.tabKey(), QString("custom:beta"));
+        QTRY_VERIFY(!placeholder->isVisible());
+        QTRY_COMPARE(header->property("title").toString(), QString("Beta"));
+    }
+
+    // Widgets added and removed while the notch is open and another tab is selected.
+    void widgetsComeAndGoInAnOpenBar()
+    {
+        const auto window = ViewHarness::show("ExpandedView", {656, 300});
+        QVERIFY(window);
+        QQuickItem* root = window->rootObject();
+
+        // Delta comes between beta and gamma, inside the run, so it brings no separator.
+        writeWidget("delta", "Delta", "star");
+        custom.scan();
+        QTRY_VERIFY(buttons(root).contains("custom:delta"));
+        QCOMPARE(buttons(root).value("custom:delta")->property("symbol").toString(), QString("star"));
+        QCOMPARE(tooltip(root, "custom:delta"), QString("Delta"));
+        QTRY_COMPARE(separatedSorted(root), QStringList{"custom:alpha"});
+
+        // Without alpha the run starts at beta.
+        QVERIFY(QDir(Paths::widgets() + "/alpha").removeRecursively());
+        custom.scan();
+        QTRY_VERIFY(!buttons(root).contains("custom:alpha"));
+        QTRY_COMPARE(separatedSorted(root), QStringList{"custom:beta"});
+
+        // With the last widget gone only the built-ins are left, and nothing to separate.
+        for (const char* name : {"beta", "gamma", "delta"})
+            QVERIFY(QDir(Paths::widgets() + QLatin1Char('/') + name).removeRecursively());
+        custom.scan();
+        QTRY_COMPARE(buttons(root).size(), NotchTab::builtIns().size());
+        QTRY_VERIFY(separatedSorted(root).isEmpty());
+        QCOMPARE(model.tabKey(), QString("agents"));
     }
 };
 
